Two relay live tests each spell out the same locked block to put the camera on before the action under test. State that setup once in the test file, so that both tests keep starting from the same camera state and their bodies read as steps.

Two tests need the camera on before they act, and each opens its own scope, takes `s.cam.mu` with a `lock_guard` and sets `s.cam.on = true`. The braces exist only to release the lock early. In the step loop the block also carries a comment about why the camera goes on again before each step, so the reason and the locking mechanics are tangled together. If the way to prepare the camera ever changes, both copies have to follow.

The anonymous namespace already holds small helpers that lock and touch the `Server` record, such as the one that returns `s.djSeen`, so a `setCamOn` helper fits there. The function body replaces the bare scope: its `lock_guard` ends on return. I considered calling `camSwitch(s, true)` instead, but that also empties the cache and starts a new period with a new stop signal. That would change the starting state of the tests, while this is meant to be a pure cleanup. The helper therefore sets the flag alone, and its comment says so.

The lock must be free again before the next statement in both places. In the loop, requests follow that run on server threads and may need the camera lock. In the other test, `s.mu` is taken next, and the lock order puts `mu` before `cam.mu`, so holding the camera lock any longer would be wrong. The comment about switching on before each step stays in the loop, because it explains that test and not the helper.

The values stay the same. If `s.cam.on` is false when a step begins, the present block leaves it true with `cam.mu` released, and `setCamOn(s)` does the same. If it is already true, both leave it true. After `a.post("kept")` the flag likewise ends up true before `s.live` is cleared. No new test is needed, since the checks on the camera after each action probably fail already if the helper does not set the flag.

@@ -32,6 +32,13 @@
 tvl::SysTime djSeen(tvl::Server& s) {
   std::lock_guard lk(s.mu);
   return s.djSeen;
+}
+
+// Sets the flag alone, under the camera's own lock. Unlike camSwitch it starts no new period and
+// leaves the cache as it is.
+void setCamOn(tvl::Server& s) {
+  std::lock_guard lk(s.cam.mu);
+  s.cam.on = true;
 }
 
 }  // namespace
@@ -147,12 +154,9 @@
   std::string session = session1;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.body.dump());
-    {
-      // The camera is switched on again before each step, so that its state afterwards shows the
-      // effect of this step alone.
-      std::lock_guard lk(s.cam.mu);
-      s.cam.on = true;
-    }
+    // The camera is switched on again before each step, so that its state afterwards shows the
+    // effect of this step alone.
+    setCamOn(s);
     a.st.clock().advance(1s);
     bool wasLive = a.st.api("status").json()["live"];
     Reply r = a.st.api("live", step.body, a.token);
@@ -178,10 +182,7 @@
   OnAir a;
   tvl::Server& s = a.srv();
   a.post("kept");
-  {
-    std::lock_guard lk(s.cam.mu);
-    s.cam.on = true;
-  }
+  setCamOn(s);
   {
     // The flag is cleared directly, without the live endpoint, and the lock is released before
     // goOffAir runs. Generation 1 and the stored piece must survive, unlike after a switch by
